The hover text cases for level shells leave gaps. The only non-zero collected count they check is in gold fishes, never pearls. The puzzle levels are hovered only after they are won and with no count stored, and no shell of a locked second chapter is hovered. Please cover these situations, plus a gold-fish level still to be won, so that a wrong status, goal or count is noticed.

HoveredShellsTellStatusGoalRecordAndCount runs through kHovers, and before the loop it stores one count, "12" under PerlLev7. The gold-fish row therefore checks "12 gold fishes", while the only pearl count that the test's comment mentions is the 0 of level 3, which has no entry. A shell that always showed zero pearls would satisfy that expectation. The two puzzle rows use LostLevel 15 for level 14 and LostLevel 29 for level 28, so both puzzles are already won there. Their profile entries are also missing, so "Here you have collected" is checked as absent only when there is nothing stored to show.

The loop already takes everything it needs from a row: the LostLevel value, the level and the two lists of texts. The chapter follows from c.level <= 14, so a row for level 15 opens chapter 2 without any new logic. That makes extra rows and a few more stored counts enough. I consider giving HoverCase its own field for the stored count, but then each row would have to set or clear its entry. It is more useful to have all the counts in the profile at the same time, because a shell that reads another level's entry then shows a wrong number.

The stored counts have to differ for that to work. I keep 12 for level 7 and add 34 for level 2, 56 for level 14 and 78 for level 28. Level 3 stays without an entry, so its 0 pearls keeps its meaning. Storing counts for the two puzzle levels also makes the existing puzzle rows stricter, because the collected line now has to stay hidden although the profile holds a number. The comment that says only level 7 has a stored count becomes false, so it has to change too.

Two inputs show the difference. Level 2 with LostLevel 4 has no row now and no stored count; with the new row and entry it must show "Level is open" and "34 pearls", and neither "0 pearls" nor "12 gold fishes". Level 14 is hovered now only with LostLevel 15. With LostLevel 14 the two numbers are equal, so the new row expects "Level is uncomplete" and "SUMMON FIRE SPIRIT", and neither the collected line nor "56 pearls".

The remaining rows cover other sides of the same comparison. Level 7 with LostLevel 7 is still to be won but must already name its goal and its 12 gold fishes. Level 28 is hovered both as the current level and as a closed one, and it must name its goal in both states. Level 15 with LostLevel 14 is the first shell of a chapter that is still locked. For that shell I expect just the status and "Level 15", because the goal of an ordinary level in the second chapter is something I would still have to check.

@@ -187,12 +187,34 @@
      {"COLLECT PEARLS"}},
     {"the fire puzzle", 15, 14, {"SUMMON FIRE SPIRIT", "Level 14"}, {"Here you have collected"}},
     {"the earth puzzle", 29, 28, {"SUMMON EARTH SPIRIT", "Level is open"}, {"Here you have collected"}},
+    {"a won shell with pearls", 4, 2,
+     {"Level is open", "Level 2", "COLLECT PEARLS", "Here you have collected", "34 pearls"},
+     {"Level is closed", "Level is uncomplete", "0 pearls", "12 gold fishes"}},
+    {"the gold-fish chase still to win", 7, 7,
+     {"Level is uncomplete", "Level 7", "CATCH GOLD FISHES", "12 gold fishes"},
+     {"Level is open", "COLLECT PEARLS", "12 pearls"}},
+    // The puzzle levels name their goal before they are won too, and hide the count stored for them.
+    {"the fire puzzle still to win", 14, 14,
+     {"Level is uncomplete", "Level 14", "SUMMON FIRE SPIRIT"},
+     {"Level is open", "Here you have collected", "56 pearls"}},
+    {"the earth puzzle still to win", 28, 28,
+     {"Level is uncomplete", "Level 28", "SUMMON EARTH SPIRIT"},
+     {"Level is open", "Here you have collected", "78 pearls"}},
+    {"the earth puzzle while locked", 15, 28,
+     {"Level is closed", "SUMMON EARTH SPIRIT"},
+     {"Level is uncomplete", "Level is open", "Here you have collected", "78 pearls"}},
+    {"the first shell of the locked chapter", 14, 15,
+     {"Level is closed", "Level 15"},
+     {"Level is uncomplete", "Level is open"}},
 };
 
 TEST_F(ButtonTest, HoveredShellsTellStatusGoalRecordAndCount) {
-  // Only level 7 has a stored count, so the 0 pearls of level 3 also show that each shell reads
-  // its own entry.
+  // The stored counts all differ and level 3 has none, so the numbers drawn also show that each
+  // shell reads its own entry. Those of the puzzle levels 14 and 28 must not be drawn.
+  fake.SetIni("Player1", "PerlLev2", "34");
   fake.SetIni("Player1", "PerlLev7", "12");
+  fake.SetIni("Player1", "PerlLev14", "56");
+  fake.SetIni("Player1", "PerlLev28", "78");
   for (const HoverCase& c : kHovers) {
     SCOPED_TRACE(c.what);
     LevelScreen(c.lostLevel, c.level <= 14 ? 1 : 2);
